Loading a long synthetic history with setEventCount() takes far more work per event than its result needs: every event is first recorded as a live snapshot and then completely overwritten. The periodic maxima update also reads the clock when no channel has reached a new maximum, and the event window repeats its presence test for each word. Please make these paths cheaper, so that large histories load quickly and quiet updates stay light. Register contents and stored formats must stay as they are, except that synthetic events should always be stamped exactly one minute apart.

The most wasteful path is setEventCount(). For each event it calls recordEvent(), which reads the clock, splits the time into three words and copies live registers such as the windings from 501. The loop then takes events_.back() and replaces the time stamp, the three winding words, the six RTD words and the relay word. The event array has 13 words, and these assignments cover all of them, so nothing from the snapshot survives.

The clock is the part I most want out of that loop. recordEvent() calls clock_.epochSeconds() once, and the loop calls it again for the synthetic stamp, so a history of 1000 events costs 2000 clock readings. The device clock is the host's local time plus an offset, so each reading is probably a system call followed by a calendar conversion. That is likely to cost more than the rest of the iteration.

The readings are also computed more often than necessary. They depend on i only through swing, which is (i % 7) - 3.0, so there are just seven distinct sets of temperature and relay words. The present loop still makes nine tempWord() calls per event, which is 9000 calls for 1000 events. Building the seven records once needs 63 calls, whatever the length of the history.

I therefore split the function into two steps. The first builds up to seven records in a local array, using the existing formulas for the windings, the RTDs and the relay bits. The second copies the record for i % 7, writes the stamp into its first three words and appends it to events_. Limiting the first step to the smaller of count and 7 means that a history of one or two events does not pay for records it never uses.

Event 0 and event 7 show that the result is preserved. Today both have a swing of -3.0, so their winding temperatures are 59, 62 and 65 degrees, stored as 2090, 2120 and 2150, and their relay word is 0. With the new code both are copies of the first prepared record and hold the same words. Only their stamps differ, by seven minutes, which is what the present code intends as well.

Reading the clock once has one visible effect, and I consider it an improvement. Today the host's second can roll over while the loop runs, and two neighbouring events then end up 61 seconds apart instead of 60. If every stamp counts back from a single reading, the spacing is always exactly 60 seconds. The newest event still lies one minute before that reading, because count - i is 1 for the last index.

The event count register needs care, because recordEvent() currently updates it on every pass. I write it once after the loop, with the same limit of 65535, so the final value is the same for any positive count. When count is zero or negative, the present loop never runs: the log is emptied, but the register keeps its earlier value. An early return preserves that exactly. Whether the register ought to drop to 0 in that case is a separate question of behaviour, and I do not want to settle it inside a performance change.

Since the final length is known, I also reserve space in events_ before filling it. This avoids the repeated reallocation and copying that push_back() causes in a growing vector. The vector can still grow afterwards when live events are recorded, so the reservation puts no limit on the log. An alternative is to resize the vector and write each element in place, but that zeroes every record first, and appending a finished copy is just as easy to read.

The second path is updateMaxima(), which belongs to the live update. SimDevice refreshes live values every quarter second, so this code runs for as long as the simulator does. At present it reads the clock before it looks at any channel. Once the maxima have settled, most updates probably find no new maximum, and the time they computed is thrown away.

Take an update in which a channel reads 67.8 and its stored maximum is 67, with the other channels equally settled. The floor gives 67, the comparison with the stored value succeeds and the channel is skipped. Today the clock has already been read by then; with the new code it is not touched. If the channel instead reads 68.1, the value 68 is stored, the clock is read at that point, and the three stamp registers are written as before.

I keep the stamp in a std::optional that is filled when the first channel needs it. Simply moving the clock call into the loop body would also spare the quiet updates, but it would read the clock up to nine times while the device warms up. It could also give different times to channels that reach new maxima in the same update, whereas today they share one time. The optional keeps that shared time and limits the cost to one reading. The writes still go through setLive(), so pinned registers remain protected.

Three functions now need the same split of milliseconds into 16-bit words, so I put it in a small helper, stampWords(), next to the temperature conversions. For 1000000 seconds the time is 1000000000 ms, and the words are 0xCA00, 0x3B9A and 0, low word first. The helper uses the same conversion to an unsigned 64-bit value and the same masks and shifts as the present code. In recordEvent() it only replaces the repeated expressions, and that function still reads the clock once per real event.

The third path is fillEventWindow(), which runs again whenever a client writes the event index, so paging through a long log repeats it many times. Whether a record is present is decided once per record, yet the inner loop tests it again for each word and looks the event up afresh. I pick either the event or a constant blank record once and then copy its words in order. With index 4, records 0 to 4 still hold events 4 down to 0, and records 5 to 9 are still zero. This is the smallest of the three gains, but the loop also becomes shorter.

A test should load a history longer than seven events and check that the words after the stamp repeat with a period of seven and that neighbouring stamps differ by exactly 60000 ms. It should also cover a count above 65535, where the register must read 65535, and a count of zero after a non-empty history. For the maxima, it should check that a stamp stays put while the whole-degree value does not rise and changes together with a new maximum. The window deserves one check near the start of the log and one with an index past its end.

@@ -36,6 +36,18 @@
 {
     // Inverse of tempWord: 2153 gives 65.3.
     return (static_cast<int>(word) - 1500) / 10.0;
+}
+
+using StampWords = std::array<std::uint16_t, 3>;
+
+StampWords stampWords(std::int64_t seconds)
+{
+    // The time in milliseconds as three 16-bit words, low word first. For example, 1000000 s
+    // gives 0xCA00, 0x3B9A, 0.
+    const std::uint64_t ms = static_cast<std::uint64_t>(seconds) * 1000;
+    return {static_cast<std::uint16_t>(ms & 0xFFFF),
+            static_cast<std::uint16_t>((ms >> 16) & 0xFFFF),
+            static_cast<std::uint16_t>((ms >> 32) & 0xFFFF)};
 }
 
 } // namespace
@@ -160,15 +172,17 @@
 // Record k of the window holds event index - k, newest first.
 void ThermalDevice::fillEventWindow(std::uint16_t index)
 {
+    static constexpr Event kBlank{};
     for (int k = 0; k < kWindowRecords; ++k) {
         // For example, index 4 fills records 0 to 4 with events 4 down to 0, and records 5 to 9
         // with zeros. An index past the last event also gives zeros.
         const int e = static_cast<int>(index) - k;
         const bool present = e >= 0 && e < static_cast<int>(events_.size());
-        for (int i = 0; i < kRecordSize; ++i) {
-            const auto reg = static_cast<std::uint16_t>(kEventWindow + kRecordSize * k + i);
-            bank_.set(reg, present ? events_[static_cast<std::size_t>(e)][static_cast<std::size_t>(i)] : 0);
-        }
+        // The source is chosen once per record, so the copy needs no test per word.
+        const Event& record = present ? events_[static_cast<std::size_t>(e)] : kBlank;
+        auto reg = static_cast<std::uint16_t>(kEventWindow + kRecordSize * k);
+        for (const std::uint16_t word : record)
+            bank_.set(reg++, word);
     }
 }
 
@@ -185,35 +199,47 @@
 bool ThermalDevice::setEventCount(int count)
 {
     events_.clear();
-    for (int i = 0; i < count; ++i) {
-        // recordEvent() appends a real snapshot and updates the count. Its time and readings are
-        // then overwritten below.
-        recordEvent();
-        // Spread the synthetic history one minute apart, oldest first.
-        const std::uint64_t ms = static_cast<std::uint64_t>(clock_.epochSeconds() - 60 * (count - i)) * 1000;
-        auto& e = events_.back();
-        e[0] = static_cast<std::uint16_t>(ms & 0xFFFF);
-        e[1] = static_cast<std::uint16_t>((ms >> 16) & 0xFFFF);
-        e[2] = static_cast<std::uint16_t>((ms >> 32) & 0xFFFF);
+    // With nothing to log, the count register keeps its value.
+    if (count <= 0)
+        return true;
+
+    // The readings repeat every kCycle events, so each distinct record is built once here, with
+    // its time left at zero, and copied into the log below.
+    constexpr int kCycle = 7;
+    const int distinct = std::min(count, kCycle);
+    std::array<Event, kCycle> cycle{};
+    for (int i = 0; i < distinct; ++i) {
+        auto& e = cycle[static_cast<std::size_t>(i)];
         // Plausible readings that rise and fall, with relay 1 (and at the peaks relay 2)
         // following them.
-        const double swing = (i % 7) - 3.0;
+        const double swing = i - 3.0;
         for (int w = 0; w < 3; ++w)
             e[static_cast<std::size_t>(3 + w)] = tempWord(62.0 + 3.0 * w + swing);
         for (int k = 0; k < 6; ++k)
             e[static_cast<std::size_t>(6 + k)] = tempWord(40.0 + 3.0 * k + swing / 2.0);
         e[12] = static_cast<std::uint16_t>(swing >= 0 ? (swing >= 2 ? 0x0003 : 0x0001) : 0);
     }
+
+    // Spread the synthetic history one minute apart, oldest first. All stamps count back from a
+    // single clock reading, so the spacing is exact.
+    const std::int64_t now = clock_.epochSeconds();
+    events_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Event e = cycle[static_cast<std::size_t>(i % kCycle)];
+        const StampWords stamp = stampWords(now - 60 * (count - i));
+        std::copy(stamp.begin(), stamp.end(), e.begin());
+        events_.push_back(e);
+    }
+    // Written once for the whole history, with the same limit as in recordEvent().
+    bank_.set(kEventCount, static_cast<std::uint16_t>(std::min<std::size_t>(events_.size(), 65535)));
     return true;
 }
 
 void ThermalDevice::recordEvent()
 {
     Event e{};
-    const std::uint64_t ms = static_cast<std::uint64_t>(clock_.epochSeconds()) * 1000;
-    e[0] = static_cast<std::uint16_t>(ms & 0xFFFF);
-    e[1] = static_cast<std::uint16_t>((ms >> 16) & 0xFFFF);
-    e[2] = static_cast<std::uint16_t>((ms >> 32) & 0xFFFF);
+    const StampWords stamp = stampWords(clock_.epochSeconds());
+    std::copy(stamp.begin(), stamp.end(), e.begin());
     for (int w = 0; w < 3; ++w)
         e[static_cast<std::size_t>(3 + w)] = bank_.get(static_cast<std::uint16_t>(501 + w));
     // The RTD temperatures sit at every second register from 510.
@@ -231,7 +257,9 @@
 
 void ThermalDevice::updateMaxima(const std::array<double, 9>& celsius)
 {
-    const std::uint64_t ms = static_cast<std::uint64_t>(clock_.epochSeconds()) * 1000;
+    // Most updates bring no new maximum, so the clock is read only when the first channel needs
+    // it. Channels that rise in the same update share that reading.
+    std::optional<StampWords> stamp;
     for (std::uint16_t i = 0; i < 9; ++i) {
         // Whole degrees, rounded down. For example, 67.8 gives 67, which replaces a stored 66 and
         // restamps that channel. Negative readings never become a maximum.
@@ -239,10 +267,11 @@
         if (whole <= static_cast<long>(bank_.get(static_cast<std::uint16_t>(701 + i))) || whole < 0)
             continue;
         bank_.setLive(static_cast<std::uint16_t>(701 + i), static_cast<std::uint16_t>(std::min(whole, 65535L)));
-        const auto stamp = static_cast<std::uint16_t>(1710 + 3 * i);
-        bank_.setLive(stamp, static_cast<std::uint16_t>(ms & 0xFFFF));
-        bank_.setLive(static_cast<std::uint16_t>(stamp + 1), static_cast<std::uint16_t>((ms >> 16) & 0xFFFF));
-        bank_.setLive(static_cast<std::uint16_t>(stamp + 2), static_cast<std::uint16_t>((ms >> 32) & 0xFFFF));
+        if (!stamp)
+            stamp = stampWords(clock_.epochSeconds());
+        const auto first = static_cast<std::uint16_t>(1710 + 3 * i);
+        for (std::uint16_t part = 0; part < 3; ++part)
+            bank_.setLive(static_cast<std::uint16_t>(first + part), (*stamp)[part]);
     }
 }
 
